The test that kills `backup --force` with kill -9 draws its moments at random and does not report them, so a failure cannot be tried again. Let `TONLOTSE_KILL_SEED` fix the moments, as shares of a clean run's length, and let `TONLOTSE_KILL_RUNS` (1 to 1000) set the number of runs. Unusable values should fail the test. Without the variables there are nine runs with fresh moments. The summary should name the seed, and failed checks on a killed run's outcome should name seed, run and moment. A run that ends before its kill must have succeeded and left the new backup.

The kill test asks whether an interrupted `backup --force` can leave a mix of old and new files. It starts the CLI over an old backup, waits for some moment, kills the process and looks at the folder. In two of every three runs the moment comes from `QRandomGenerator::global()`, and nothing records what was drawn. If a check fails, the output shows the differing lists or bytes, but not when the kill was due.

That matters because a fault of this kind probably shows only in a narrow window. Someone who sees one failure can only start the test again and hope, since the next nine runs use other moments. The count of nine is fixed in the loop and repeated in the `qDebug` text, so a longer hunt means changing the source.

There is a second weakness in the same loop. When `waitForFinished` returns true, `running` becomes false and the kill is skipped, but nobody looks at the exit code. If the folder still holds the old backup, the run counts as `old_seen`. For a killed run that is a correct outcome. For a run that ended by itself it means that the backup did not do its work.

I draw the moments before the loop from a `QRandomGenerator` built with one seed. The seed comes from `TONLOTSE_KILL_SEED`, or from the global generator when that variable is not set, so an ordinary run stays as varied as today. The cycle of three stays too: near the end, anywhere in the run, and as soon as the temporary folder appears. Because the list is built in run order, a higher run count keeps the earlier moments and only appends to them.

Printing the drawn milliseconds alone would be simpler, but a number of milliseconds has little use on another machine. `run_ms` is measured afresh from a clean run each time, and `bounded(run_ms)` ties the draw to that measurement. I therefore draw thousandths of a clean run and multiply by `run_ms` only when waiting. A seed then repeats the relative moments. It cannot repeat the exact instruction at which the process dies, and I do not want to promise that in the comment.

Take run 0 and a clean run of 3000 ms. Today a draw of 12 from `bounded(30)` gives 3000 * 92 / 100, so the wait is 2760 ms, and the 12 is lost afterwards. With the new code a moment of 923 gives 3000 * 923 / 1000, which is 2769 ms. A failed outcome check then names the seed, run 1 and 923/1000. On a machine where the clean run takes 6000 ms, the same seed waits 5538 ms, which is the same place in relative terms.

The range near the end was 80 to 109 percent and becomes 800 to 1099 thousandths, so kills due after the expected end remain possible. The range for any moment becomes 0 to 999 thousandths, which still includes an immediate kill and still stays below the full length. For `run_ms` the integer product is harmless, because the clean run has to finish within 60000 ms and 60000 * 1099 fits an `int`.

As a second example, suppose that the CLI gives up by itself with exit code 2 in run 1, before its kill, and leaves the old backup in place. At present `running` is false, `is_old_backup(out)` is true, `old_seen` goes up and the test passes. With the new code the check on the exit status fails and shows the exit code with the program's standard error. If the program returned 0 and still left the old backup, the check on `running` in the old-backup branch would catch that. I expect both to hold with the program as it stands, because the clean run uses the same command and pace and already has to exit with 0.

There is a small race that I leave alone on purpose. The process may finish between the last wait and `kill()`, and then `running` is still true although the run ended by itself. Checking the exit code there would be wrong, because a process that was really killed has no normal exit. Such a run is still judged by the contents of the folder, which must be the whole old backup or the whole new one.

A mistyped variable must not quietly turn into a different test. An unset variable gives the fallback, while text that is no unsigned number fails before anything is started. For the run count I also refuse 0, because a loop without runs would pass without proving anything, and I set 1000 as the upper limit. Qt Test has its own time limit per function, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long hunts.

Two comparisons after the kill change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for an extra text. The conditions are the same: the names in the folder equal the keys of `fresh`, and each file equals its bytes. The message for the names lists what the folder holds, and the one for the bytes names the file. The printed difference of the bytes goes away, but the seed and the moment are more useful for finding the cause. The summary takes the real number of runs and the seed, so a passing run can be repeated as well.

All of this belongs to the test itself, and the CLI gets the same arguments as before. `run_cli_program` hands the environment on to its children, and the programs already know `TONLOTSE_LINK_TIMING`, so the two new names follow that prefix. The programs probably ignore names that they do not know. What should be tried by hand is one run with a fixed seed, one with a count that is not nine, and one with a value that is not a number.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QString bin_dir = QStringLiteral(TONLOTSE_BIN_DIR);
@@ -88,6 +90,46 @@
     TextTable texte;
     new_project(p);
     return read_project(p, path, frontend, texte);
+}
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, nothing
+// when its value is no such number.
+std::optional<quint32> environment_number(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The moments at which the runs of a backup are killed, by turns: near the end of the run,
+// anywhere in it (both in thousandths of a clean run's length), or in the write phase itself,
+// as soon as the temporary folder is there. A seed always gives the same moments; a higher
+// number of runs only appends to them.
+constexpr int at_temp_folder = -1;
+QList<int> kill_moments(quint32 seed, int runs) {
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 3 == 2)
+            moments << at_temp_folder;
+        else
+            moments << (run % 3 ? random.bounded(1000) : random.bounded(800, 1100));
+    }
+    return moments;
+}
+
+// Names a killed run in the text of a failed check, with the seed that repeats it.
+QString killed_run(quint32 seed, int run, int moment) {
+    const QString due = moment == at_temp_folder
+                            ? QStringLiteral("once the temporary folder is there")
+                            : QStringLiteral("at %1/1000 of a clean run").arg(moment);
+    return QStringLiteral("TONLOTSE_KILL_SEED=%1, run %2, kill due %3: ")
+        .arg(seed)
+        .arg(run + 1)
+        .arg(due);
 }
 
 } // namespace
@@ -532,8 +574,17 @@
 
     // kill -9 at random moments of `backup --force` over an earlier backup, on a paced line
     // (an eighth of the real time): the folder holds the old backup or the whole new one, never a
-    // mix; the temporary folder of a killed run is gone after the next run.
+    // mix; the temporary folder of a killed run is gone after the next run. A run that ends
+    // before its kill has succeeded. TONLOTSE_KILL_SEED repeats the moments of an earlier test,
+    // relative to the length of a clean run; TONLOTSE_KILL_RUNS sets the number of runs (many
+    // of them may need a longer QTEST_FUNCTION_TIMEOUT).
     void backup_killed_at_random_moments() {
+        const auto seed =
+            environment_number("TONLOTSE_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TONLOTSE_KILL_SEED is no number from 0 to 4294967295");
+        const auto runs = environment_number("TONLOTSE_KILL_RUNS", 9);
+        QVERIFY2(runs.has_value() && *runs >= 1 && *runs <= 1000,
+                 "TONLOTSE_KILL_RUNS is no number from 1 to 1000");
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("b"));
         const QString settings = dir.filePath(QStringLiteral("soundmodul.ini"));
@@ -563,41 +614,54 @@
 
         int old_seen = 0, new_seen = 0;
         QSet<QString> temp_left;
-        for (int run = 0; run < 9; ++run) {
+        const QList<int> moments = kill_moments(*seed, int(*runs));
+        for (int run = 0; run < moments.size(); ++run) {
             QDir(out).removeRecursively();
             QVERIFY(write_old_backup(out));
             LoggingSim sim(dir, pace);
             QProcess cli_process;
             QVERIFY(start(cli_process, sim.device()));
-            // A moment anywhere in the run, near its end, or in the write phase itself: as soon
-            // as the temporary folder is there.
-            auto* random = QRandomGenerator::global();
+            const int moment = moments.at(run);
+            const QString which = killed_run(*seed, run, moment);
             bool running = true;
-            if (run % 3 == 2) {
+            if (moment == at_temp_folder) {
                 while (running && entries(dir.path()).filter(QStringLiteral(".tmp")).isEmpty())
                     running = !cli_process.waitForFinished(1);
             } else {
-                const int at = run % 3 ? int(random->bounded(run_ms))
-                                       : run_ms * (80 + int(random->bounded(30))) / 100;
-                running = !cli_process.waitForFinished(at);
+                running = !cli_process.waitForFinished(run_ms * moment / 1000);
             }
             if (running) {
                 cli_process.kill();
                 cli_process.waitForFinished();
+            } else {
+                const QString err = QString::fromUtf8(cli_process.readAllStandardError());
+                QVERIFY2(cli_process.exitStatus() == QProcess::NormalExit &&
+                             cli_process.exitCode() == 0,
+                         qPrintable(which + QStringLiteral("ended before it with exit code ") +
+                                    QString::number(cli_process.exitCode()) +
+                                    QLatin1Char('\n') + err));
             }
             if (is_old_backup(out)) {
+                QVERIFY2(running,
+                         qPrintable(which + QStringLiteral("ended before it, old backup kept")));
                 ++old_seen;
             } else {
-                QCOMPARE(entries(out), QStringList(fresh.keys()));
+                const QStringList names = entries(out);
+                QVERIFY2(names == QStringList(fresh.keys()),
+                         qPrintable(which + QStringLiteral("the folder holds ") +
+                                    names.join(QLatin1Char(' '))));
                 for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-                    QCOMPARE(test_files::read_bytes(out + QLatin1Char('/') + it.key()), it.value());
+                    QVERIFY2(test_files::read_bytes(out + QLatin1Char('/') + it.key()) ==
+                                 it.value(),
+                             qPrintable(which + QStringLiteral("other bytes in ") + it.key()));
                 ++new_seen;
             }
             for (const QString& name : entries(dir.path()).filter(QStringLiteral(".tmp")))
                 temp_left.insert(name);
         }
-        qDebug("9 runs: %d old, %d new, %d temporary folders left behind by kill -9", old_seen,
-               new_seen, int(temp_left.size()));
+        qDebug("TONLOTSE_KILL_SEED=%u, %d runs: %d old, %d new, %d temporary folders left behind "
+               "by kill -9",
+               *seed, int(*runs), old_seen, new_seen, int(temp_left.size()));
         LoggingSim sim(dir, pace);
         QProcess last;
         QVERIFY(start(last, sim.device()) && last.waitForFinished(60000));
